The find tests cover which cells a word names and one walk through the matches, but none checks the step between matches on its own. Nor does any check a repeated search after the mouse has moved the cursor off the match. Please cover both, including the wrap at either end, so that a regression in where F3 or Shift+F3 lands is caught.

A search has two layers. `StepToMatch` takes the matches in grid order, a starting cell, a direction and an `includeFrom` flag, and returns the chosen cell and whether it wrapped. `DiagramEditor::Find` picks the starting cell and moves the cursor. `StepToMatch` is probably exercised today only through `StepsThroughTheMatchesAndSaysWhenItWentRound`, so a wrong cell there would not say which layer is at fault. The documented contract of `Find` also has a condition that deserves its own test: the same word goes on from the match it found only while the cursor stays there.

For the step I use a table of cases over three fixed matches, without a model or a session. In row and column terms, the matches are 1,8, then 2,1, then 10,8. `CellPos` holds the column first, so the initializers read the other way round, and a comment says so. The first case starts at row 2, column 8 and goes backwards. The answer must be 2,1 with `wrapped` false, because grid order compares rows before columns. An order that compared columns first would make 1,8 the nearest match before that cell instead. The other cases start on a match with and without `includeFrom`, and go past each end. The forward wrap starts at row 12, beyond the last match, and the backward wrap starts on the first match itself.

For the session I choose cursor positions where the two possible starting cells give different answers. After `Find("s1", true)` puts the cursor on 1,8, the mouse moves it to row 5, column 3. Going on from the old match would give 2,1, whereas starting from the cursor gives 10,8 with an empty `statusNote`. Next the mouse goes to row 1, column 3 and the search runs backwards. No match lies before that cell, so the cursor must land on 10,8 again with `msg::FindWrappedToEnd`. Going on from the match at 10,8 would instead give 2,1 with no note. A mouse position that led to the same cell under both rules would prove nothing.

There are two points I deliberately leave unasserted. The header says that `match` is empty when there are no matches, so I check that, but it does not spell out `wrapped` for that case, and I do not pin it. The comment on `Find` also does not say whether the same word may match the cursor cell itself once the cursor has moved onto another match. Both mouse positions are therefore cells that do not match `s1`, which keeps the test within what is documented.

The program itself needs no change, since these checks follow from the declared behaviour of `StepToMatch` and `Find`. I keep the session case as a separate `TEST_F` rather than extending the existing walk. That walk depends on the cursor left by each previous step, and extra mouse moves in it would make a failure harder to trace. The new case sets up the same program and checks that the first search lands on 1,8 before it relies on that.

@@ -56,6 +56,27 @@
     for (const auto& c : cases) EXPECT_EQ(Cells(FindMatches(d.model(), c.word)), c.cells) << c.word;
 }
 
+TEST(StepToMatch, TakesTheNearestMatchInGridOrderAndGoesRoundAtTheEnds) {
+    const std::vector<CellPos> matches = {{8, 1}, {1, 2}, {8, 10}};  // column, row
+    const struct {
+        CellPos from, match;
+        bool forward, includeFrom, wrapped;
+    } cases[] = {
+        {{8, 2}, {1, 2}, false, false, false},  // rows count before columns
+        {{1, 2}, {1, 2}, true, true, false},    // on a match, which counts
+        {{1, 2}, {8, 10}, true, false, false},  // on a match, which does not
+        {{1, 2}, {8, 1}, false, false, false},
+        {{1, 12}, {8, 1}, true, false, true},   // beyond the last one
+        {{8, 1}, {8, 10}, false, false, true},  // back from the first one
+    };
+    for (const auto& c : cases) {
+        const FindStep step = StepToMatch(matches, c.from, c.forward, c.includeFrom);
+        EXPECT_EQ(step.match, c.match) << "from " << c.from.row << "," << c.from.column;
+        EXPECT_EQ(step.wrapped, c.wrapped) << "from " << c.from.row << "," << c.from.column;
+    }
+    EXPECT_FALSE(StepToMatch({}, {1, 1}, true, true).match.has_value());
+}
+
 class FindSession : public testing::EditorFixture {};
 
 TEST_F(FindSession, StepsThroughTheMatchesAndSaysWhenItWentRound) {
@@ -100,5 +121,23 @@
     EXPECT_EQ(cursor(), "2,8");
 }
 
+TEST_F(FindSession, TheSameWordStartsFromTheCursorOnceItLeftTheMatch) {
+    model() = Program().model();
+    editor_.InitialUpdate();
+    auto cursor = [&] { return Cells({editor_.hoverCell()}).front(); };
+    editor_.Find("s1", true);
+    ASSERT_EQ(cursor(), "1,8");
+
+    // Going on from the match found before would give 2,1 both times.
+    editor_.MouseMove(testing::EditorFixture::Point(5, 3), false);
+    ViewEffects fx = editor_.Find("s1", true);
+    EXPECT_EQ(cursor(), "10,8");
+    EXPECT_EQ(fx.statusNote, "");
+    editor_.MouseMove(testing::EditorFixture::Point(1, 3), false);
+    fx = editor_.Find("s1", false);
+    EXPECT_EQ(cursor(), "10,8");
+    EXPECT_EQ(fx.statusNote, msg::FindWrappedToEnd);
+}
+
 }  // namespace
 }  // namespace velmorin
